The card table core tests leave much of a seat's life unchecked. A 90-second hold is sampled only at 60 and 90.5 seconds after the person left, so a hold that ends too early would pass. Giving up a hold, removing a watcher and renaming a seat before its person leaves are not pinned down. A seat request is opened, but never answered, refused, left to time out, or interrupted by either person leaving. Please cover these cases, because friends at a running table lose or gain seats by these rules. The existing checks must stay.

The hold test covers the middle of a hold and a moment after its end, but not the end itself. Ana leaves at 5 seconds, the test looks at 65, then advances by 30.5 to 95.5 and expects seat 1 among the free computer seats. The contract in the core's header is that a seat is held for a person who left 90 s ago or less, so the interesting moment is 95 exactly.

With the present steps, a hold of 75 seconds would pass. At 65 only 60 seconds have gone by, so seat 1 is still held, and at 95.5 it is free either way. The same goes for a strict comparison where an inclusive one is meant. I split the step into 30.0 and 0.5. After the first, 90 seconds have passed, and I expect seatIsHeld(1) to be true and freeBotSeats to be 2 and 3. After the second, the hold is over and the existing expectation of 1, 2 and 3 follows unchanged.

The same test is the natural home for the seat lists, because it already walks a seat from person to computer and back to a person. Before Ana leaves, remoteSeats is 1 and botSeats is 2 and 3. Once she has left, remoteSeats is empty, botSeats is 1, 2 and 3, and humanCount falls from 2 to 1. When zed sits down, seat 1 is remote again and the count is back at 2. This makes the difference between a computer seat and a free computer seat explicit: during a hold, seat 1 is in the first list and not in the second.

I also check what the core records when she leaves. The Vacated entry is documented as the seat's name then and the time on the scheduler's clock, so in this test it should read Ana and 5 seconds. The whole hold is computed from that time, so a wrong time would otherwise only show up as a puzzling failure later.

A hold can also end before its time through giveUpHeldSeat, which the header describes as leaving the seat held for nobody, so that a newcomer may take it. I give it a short test of its own. Giving up seat 2, which nobody left, must not disturb the hold on seat 1, and giving up seat 1 must put it into freeBotSeats without any time passing. I do not pin whether the former holder can still be matched by name afterwards, since the header does not promise either answer.

The search by name deserves a little more as well. The present test has two vacated seats that both carry the name Ana and expects seat 1, the lower number. If she takes seat 1 back, the next search should find seat 3, because vacatedSeat looks for computer seats and seat 1 is no longer one. That extends the case by one step and shows that the first match does not hide the second for good.

Renaming is the other half of matching by name. A seat may be called Bea when its person leaves and something else afterwards, and the person who returns will give the name they left under. So I rename seat 1 to Bea, let the peer go, rename the seat to Sol, and expect BEA to match seat 1 while both Sol and Ana match nothing. If the core looked at the table's current names instead of the recorded one, this would fail.

For watchers, the test shows adding and the duplicate, but not removal without leaving. I add a second watcher v and remove it again, then expect only w to be listed and the change counter to have risen by two. onChange is documented as following every change of seats or watchers, so both calls count. I take the counter's value just before, which keeps the check independent of the steps above it.

The desk is the largest gap. Its present test refuses the host's seat, gives away a computer seat, and opens a request to ana that ends only through stop. The usual endings are missing: yes, no, and no answer within 25 seconds. In that test I only sharpen the middle states. The refused seat leaves no host prompt and performs nothing, the computer seat leaves no open request, and the open one is addressed to ana. Since I read the first open request, the size check there becomes an ASSERT_EQ.

The endings all start from the same situation, so I build it once in a fixture derived from CoreFixture, in which w watches and has asked for Ana's seat. Its perform callback records the request and then seats the asker, because the desk only decides and leaves the move to its owner. Without that second step, a yes could only be checked as a number in a list and not as a change at the table. I give the fixture a specific name, since GoogleTest requires that all tests of one suite name within a program share one fixture class.

I could index into the messages vector as the present desk test does, but that fixes the exact number of messages for situations where the header says nothing about it. The fixture instead looks up the last refusal sent to a given peer and gives nothing when there was none. The checks then state the thing that matters, namely which reason the asker received.

When ana says yes, exactly the open request is performed, w sits in seat 1, and ana is the one watcher. The clock then runs another 30 seconds and w must still have received no refusal, which would catch a timer left running. When she says no, w gets kKeeps and both people stay where they are. For silence, I look half a second on either side of kAnswerSeconds: at 24.5 seconds the request is open and no refusal has gone out, and at 25.5 it is gone and w has kNoAnswer. A yes that arrives after that must not move anybody.

A second asker is the case where two rules meet. While ana has w's request before her, v is refused with kBusy and the open request must still be the one from w. Once she has answered, v may ask again and its request opens. That last step matters because a holder who stayed marked as busy would block the seat for the rest of the game.

Finally, either person can leave while a request is open. The desk's dropRequests is documented as withdrawing requests made by a peer or addressed to it, without telling anybody. When w leaves, the request must vanish and no refusal may follow after 30 seconds. When ana leaves, the request must vanish and must not be performed later. I leave it at that for the second case and do not state whether w hears of it, since the core's handling of a departing holder still has to be checked on that point.

@@ -112,22 +112,62 @@
     int changes = 0;
 };
 
+// The same table with a request already open: Wes watches as "w" and has asked for Ana's seat. A
+// granted request seats the asker, so that a yes shows at the table and not just in a list.
+struct OpenSeatRequestFixture : CoreFixture {
+    OpenSeatRequestFixture()
+    {
+        core->addWatcher("w");
+        core->desk().perform = [this](const SeatDesk::Request& r) {
+            performed.push_back(r);
+            core->seatPeer(performed.back().seat, performed.back().requester.peer.value());
+        };
+        core->desk().requestSeat(Person::remote("w"), "Wes", 1);
+    }
+    // The reason in the last refusal sent to the peer, or nothing when it was sent none.
+    std::optional<std::string> declineReason(const std::string& peer) const
+    {
+        std::optional<std::string> reason;
+        for (const auto& [to, message] : messages) {
+            const auto* declined = message.as<NetMessage::SeatDeclined>();
+            if (to == peer && declined != nullptr) {
+                reason = declined->reason;
+            }
+        }
+        return reason;
+    }
+    std::vector<SeatDesk::Request> performed;
+};
+
 } // namespace
 
 TEST_F(CoreFixture, ASeatIsHeldNinetySecondsForThePersonWhoLeft)
 {
     EXPECT_EQ(core->humanCount(), 2);
+    EXPECT_EQ(core->remoteSeats(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(core->botSeats(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_FALSE(core->seatIsHeld(1));
     scheduler.advance(5.0);
     EXPECT_EQ(core->peerLeft("ana"), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(core->table()->kinds[1], CardSeatKind::bot());
+    EXPECT_EQ(core->humanCount(), 1);
+    EXPECT_TRUE(core->remoteSeats().empty());
+    EXPECT_EQ(core->botSeats(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(core->vacated().at(1).name, "Ana");
+    EXPECT_EQ(core->vacated().at(1).time, seconds(5.0));
     // Ana left at 5 seconds, so her hold lasts until 95. At 65 her seat is played by a computer
     // but is not offered as free; the later step to 95.5 frees it.
     scheduler.advance(60.0);
     EXPECT_EQ(core->freeBotSeats(), (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(core->vacatedSeat("  ANA \n"), 1);
     EXPECT_TRUE(core->hasVacantSeat());
-    scheduler.advance(30.5);
+    // The ninetieth second still belongs to the hold.
+    scheduler.advance(30.0);
+    EXPECT_TRUE(core->seatIsHeld(1));
+    EXPECT_EQ(core->freeBotSeats(), (std::vector<std::int64_t>{2, 3}));
+    scheduler.advance(0.5);
+    EXPECT_FALSE(core->seatIsHeld(1));
     EXPECT_EQ(core->freeBotSeats(), (std::vector<std::int64_t>{1, 2, 3}));
     // The end of the hold only opens the seat to others. Ana can still be matched to it until
     // somebody sits down there.
@@ -136,6 +176,8 @@
     core->seatPeer(1, "zed");
     EXPECT_EQ(core->vacatedSeat("ana"), std::nullopt);
     EXPECT_FALSE(core->hasVacantSeat());
+    EXPECT_EQ(core->remoteSeats(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(core->humanCount(), 2);
 }
 
 TEST_F(CoreFixture, ReclaimingByNameWalksTheSeatsInOrder)
@@ -147,6 +189,34 @@
     core->peerLeft("bob");
     core->peerLeft("ana");
     EXPECT_EQ(core->vacatedSeat("Ana"), 1);
+    // Once seat 1 is taken back, the same name leads to the other seat.
+    core->seatPeer(1, "ana");
+    EXPECT_EQ(core->vacatedSeat("Ana"), 3);
+}
+
+TEST_F(CoreFixture, AHoldKeepsTheNameTheSeatHadWhenItWasLeft)
+{
+    core->setSeatName("Bea", 1);
+    EXPECT_EQ(core->table()->names[1], "Bea");
+    core->peerLeft("ana");
+    // What the seat is called afterwards does not matter to the person who comes back.
+    core->setSeatName("Sol", 1);
+    EXPECT_EQ(core->vacated().at(1).name, "Bea");
+    EXPECT_EQ(core->vacatedSeat("BEA"), 1);
+    EXPECT_EQ(core->vacatedSeat("Sol"), std::nullopt);
+    EXPECT_EQ(core->vacatedSeat("Ana"), std::nullopt);
+}
+
+TEST_F(CoreFixture, GivingUpAHoldOpensTheSeatAtOnce)
+{
+    core->peerLeft("ana");
+    core->giveUpHeldSeat(2); // nobody left seat 2: the hold on seat 1 stays
+    EXPECT_TRUE(core->seatIsHeld(1));
+    EXPECT_EQ(core->freeBotSeats(), (std::vector<std::int64_t>{2, 3}));
+    // No time passes here, so it is the call and not the clock that frees the seat.
+    core->giveUpHeldSeat(1);
+    EXPECT_FALSE(core->seatIsHeld(1));
+    EXPECT_EQ(core->freeBotSeats(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(CoreFixture, WatchersAndStrangers)
@@ -158,6 +228,12 @@
     EXPECT_EQ(changes, 1);
     core->addWatcher("ana"); // seated: not a watcher
     EXPECT_EQ(core->watchers().size(), 1u);
+    // Removing a watcher is a change of its own and leaves the others alone.
+    const int listed = changes;
+    core->addWatcher("v");
+    core->removeWatcher("v");
+    EXPECT_EQ(core->watchers(), std::vector<std::string>{"w"});
+    EXPECT_EQ(changes, listed + 2);
 
     // A watcher leaves no seat behind, so there is no seat number to return and nothing to hold.
     EXPECT_EQ(core->peerLeft("w"), std::nullopt);
@@ -181,6 +257,7 @@
     // there, so nobody is dropped from the table.
     core->seatPeer(1, "w");
     EXPECT_EQ(core->seatOfPeer("w"), 1);
+    EXPECT_EQ(core->seatHolder(1), SeatHolder::guest("w")); // the one the desk asks from now on
     EXPECT_EQ(core->watchers(), std::vector<std::string>{"ana"});
     const auto kinds = core->table()->kinds;
     core->seatPeer(2, "w"); // already seated
@@ -198,17 +275,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "w");
     EXPECT_EQ(messages[0].second.as<NetMessage::SeatDeclined>()->reason, SeatDesk::kNotAvailable);
+    EXPECT_FALSE(core->desk().hostPrompt());
+    EXPECT_TRUE(performed.empty());
 
     // A computer seat needs nobody's consent: perform runs at once and no message goes out, which
     // is why the count below rises just to two.
     core->desk().requestSeat(Person::remote("w"), "Wes", 2);
     EXPECT_EQ(performed, std::vector<std::int64_t>{2});
+    EXPECT_TRUE(core->desk().open().empty());
 
     core->desk().requestSeat(Person::remote("w"), "Wes", 1);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].first, "ana");
     EXPECT_EQ(messages[1].second.as<NetMessage::SeatAsk>()->name, "Wes");
-    EXPECT_EQ(core->desk().open().size(), 1u);
+    ASSERT_EQ(core->desk().open().size(), 1u);
+    EXPECT_EQ(core->desk().open().front().holder, SeatHolder::guest("ana"));
     // Stopping withdraws the open request and its timer. Otherwise the unanswered question could
     // still send a message later.
     core->stop();
@@ -216,3 +297,70 @@
     scheduler.advance(30.0);
     EXPECT_EQ(messages.size(), 2u); // the withdrawn request's timer is gone
 }
+
+TEST_F(OpenSeatRequestFixture, AYesSeatsTheAskerAndTheHolderWatches)
+{
+    ASSERT_EQ(core->desk().open().size(), 1u);
+    const SeatDesk::Request asked = core->desk().open().front();
+    core->desk().answerGuest("ana", true);
+    EXPECT_EQ(performed, std::vector<SeatDesk::Request>{asked});
+    EXPECT_TRUE(core->desk().open().empty());
+    EXPECT_EQ(core->seatOfPeer("w"), 1);
+    EXPECT_EQ(core->watchers(), std::vector<std::string>{"ana"});
+    // The answered request must not time out later and refuse what was granted.
+    scheduler.advance(30.0);
+    EXPECT_EQ(declineReason("w"), std::nullopt);
+}
+
+TEST_F(OpenSeatRequestFixture, ANoLeavesBothWhereTheyAre)
+{
+    core->desk().answerGuest("ana", false);
+    EXPECT_EQ(declineReason("w"), SeatDesk::kKeeps);
+    EXPECT_TRUE(core->desk().open().empty());
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(core->seatOfPeer("ana"), 1);
+    EXPECT_EQ(core->watchers(), std::vector<std::string>{"w"});
+}
+
+TEST_F(OpenSeatRequestFixture, SilenceEndsTheRequestAndALateYesMovesNobody)
+{
+    scheduler.advance(SeatDesk::kAnswerSeconds - 0.5);
+    EXPECT_EQ(core->desk().open().size(), 1u);
+    EXPECT_EQ(declineReason("w"), std::nullopt);
+    scheduler.advance(1.0);
+    EXPECT_TRUE(core->desk().open().empty());
+    EXPECT_EQ(declineReason("w"), SeatDesk::kNoAnswer);
+
+    core->desk().answerGuest("ana", true);
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(core->seatOfPeer("ana"), 1);
+}
+
+TEST_F(OpenSeatRequestFixture, AHolderAnswersOneRequestAtATime)
+{
+    core->desk().requestSeat(Person::remote("v"), "Vic", 1);
+    EXPECT_EQ(declineReason("v"), SeatDesk::kBusy);
+    ASSERT_EQ(core->desk().open().size(), 1u);
+    EXPECT_EQ(core->desk().open().front().requester, Person::remote("w"));
+    // The answer to the first request makes room for the second asker.
+    core->desk().answerGuest("ana", false);
+    core->desk().requestSeat(Person::remote("v"), "Vic", 1);
+    ASSERT_EQ(core->desk().open().size(), 1u);
+    EXPECT_EQ(core->desk().open().front().requester, Person::remote("v"));
+}
+
+TEST_F(OpenSeatRequestFixture, ARequestEndsWhenTheAskerLeaves)
+{
+    EXPECT_EQ(core->peerLeft("w"), std::nullopt);
+    EXPECT_TRUE(core->desk().open().empty());
+    scheduler.advance(30.0);
+    EXPECT_EQ(declineReason("w"), std::nullopt); // nobody is there to be told
+}
+
+TEST_F(OpenSeatRequestFixture, ARequestEndsWhenTheHolderLeaves)
+{
+    EXPECT_EQ(core->peerLeft("ana"), 1);
+    EXPECT_TRUE(core->desk().open().empty());
+    scheduler.advance(30.0);
+    EXPECT_TRUE(performed.empty());
+}
